The table-play tests promise that undo gives back the table, but they barely hold the game to it. The fill that clears a marked card and the right press that fills a space stop once the history has its entry. The two-card fifteen is undone but never redone.

I want these three plays checked in both directions: undo returns the table as it stood before the play, and redo returns the table the play made. I also want a case with two fifteens in a row, stepped back and forward one at a time. A play that cannot be repeated from the history should fail here.

The comment at the top of the tests says that undo gives back the table. Of the three plays concerned here, only the two-card fifteen acts on that: it calls `game->Undo()` and compares the text with `before`. The fill case ends at `EXPECT_EQ(Cursor(), 1u)`, and the right-press case ends at its mark count. Both show that an entry was recorded, but not that the entry can be taken back or carried out again.

Redo deserves its own check because it does not follow from undo. The rules layer declares that card moves and face turns are undone directly, while everything else is undone by dealing again and replaying. Redo goes through the untested, optionally animated way of carrying out a move. An entry could therefore restore the old table correctly and still produce the wrong one when brought back.

The three plays are probably different kinds of entry: the fill an action, the fifteen the removal of a set of cards, and the right press a cards move from the reserve to a space. That makes them a useful trio, since between them they should exercise both the direct undo and the replaying one. I infer this from the rules layer's declarations, and no expectation depends on it.

The same sequence is needed in several tests, so I put it in the fixture as `ExpectUndoAndRedo`, next to `Cursor()`. It takes the table text from before the play and reads the text after it from the game. It then undoes, compares, redoes and compares again. Writing the sequence out in each test would repeat the same lines and make it easy to forget the cursor in one of them. The helper leaves the play in force, so a test can carry on from the same position.

The cursor is checked as well as the text. Undo must lower it by exactly one and redo must bring it back to its earlier value. Without that, an undo that swallowed two entries could pass whenever the second one left the text unchanged. The helper first asserts that the cursor is above 0, because `cursor - 1` on an unsigned 0 would wrap and give a confusing failure instead of a clear one.

Take the existing fifteen, laid as 7S, 8D, KH and 6C. At present the two clicks leave KH and 6C with the cursor at 1, undo gives back the four cards, and the test ends there. With the helper, undo gives the same four cards with the cursor at 0, and redo must then leave KH and 6C again with the cursor at 1. The comparison the test makes today is kept inside the helper.

A single play cannot show that the history moves one entry at a time. The new case lays 7S, 8D, 9H, 6C and KH and removes 7S with 8D, then 9H with 6C, so only KH remains and the cursor is at 2. One undo must bring back 9H and 6C but not the first pair. With the second play still undone, the first is then undone and redone by itself, and this redo must stop at 9H, 6C and KH with the cursor at 1. A last redo leaves KH alone and the cursor at 2. I keep the king on the table so that the second pair does not clear it completely, which might end the game and bring in behaviour that this case is not about.

That case needs five piles where the existing fifteen has four. I move the definition into a function called `Fifteens()`, in the manner of `MonteCarlo()`, and give it five piles for both tests. The older test lays nothing on the fifth pile, and a pile that is not named stays empty both in the laid table and in the expected text, so its expectations keep their meaning.

For the fill, the reference text has to be taken after `Lay` and before the click that marks the card. The mark is not part of the play being undone, and the game forgets its marked cards on undo anyway. I do not spell out the table that the fill produces: the test compares the redone table with the one the click made, which is the property wanted here. For the right press, the existing check accepts either free pile, T1 or T3. The helper respects that, because it only requires redo to reach the same table as the play did.

A laid table is laid again on every deal, so an undo that replays starts from the same cards, which is what makes exact text comparison sound. The opening comment should also mention redo, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rule behaviours played with the pointer on laid tables: presses, right presses and drags go
-// through the table's own input handling to the rules, and undo gives back the table.
+// through the table's own input handling to the rules, undo gives back the table and redo
+// brings the play back.
 
 #include "support/GameHarness.h"
 #include "support/LaidGame.h"
@@ -82,6 +83,20 @@
         game->OnMouseUp(end);
     }
     uint32_t Cursor() const { return game->History()->GetCursor(); }
+    // Undo of the last play gives the table before it, redo the table it made, each by one step
+    // of the history. The play is in force again afterwards.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = game->Text();
+        const uint32_t cursor = Cursor();
+        ASSERT_GT(cursor, 0u) << "no play to take back";
+        game->Undo();
+        EXPECT_EQ(game->Text(), before) << "the table after undo";
+        EXPECT_EQ(Cursor(), cursor - 1);
+        game->Redo();
+        EXPECT_EQ(game->Text(), after) << "the table after redo";
+        EXPECT_EQ(Cursor(), cursor);
+    }
 
     LaidGame* game = nullptr;
 };
@@ -113,28 +128,59 @@
 {
     ASSERT_NE(Start(MonteCarlo()), nullptr);
     game->Lay("T1=5S; T2=9D; T6=5H; S0=[KC] [QC]");
+    const std::string before = game->Text();
     Click("T1");
     ASSERT_EQ(game->MarkedCount(), 1);
     Click("S0");
     EXPECT_EQ(game->MarkedCount(), 0) << "a mark left on a card that moved";
     EXPECT_EQ(Cursor(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
+// Five single-card piles whose cards leave in groups that make fifteen.
+std::string Fifteens()
+{
+    return "<LAYOUT><TABLEAU count='5'><PILE size='1'/><POSITION type='across' x='0' y='0'/>"
+           "</TABLEAU></LAYOUT><RULES><ACTION><TABLEAU quick='groupfifteens'/>"
+           "</ACTION></RULES>";
 }
 
 // A fifteen of two cards is a group like one of three: both leave with the second click.
 TEST_F(TablePlay, TwoCardFifteenLeavesTheTable)
 {
-    ASSERT_NE(Start("<LAYOUT><TABLEAU count='4'><PILE size='1'/><POSITION type='across' x='0' "
-                    "y='0'/></TABLEAU></LAYOUT><RULES><ACTION><TABLEAU quick='groupfifteens'/>"
-                    "</ACTION></RULES>"),
-              nullptr);
+    ASSERT_NE(Start(Fifteens()), nullptr);
     game->Lay("T0=7S; T1=8D; T2=KH; T3=6C");
     const std::string before = game->Text();
     Click("T0");
     Click("T1");
     EXPECT_EQ(game->Text(), game->TextOf("T2=KH; T3=6C"));
     EXPECT_EQ(Cursor(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
+// Two plays are taken back one at a time, the last one first, and come again in their order.
+TEST_F(TablePlay, TwoFifteensAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NE(Start(Fifteens()), nullptr);
+    game->Lay("T0=7S; T1=8D; T2=9H; T3=6C; T4=KH");
+    const std::string laid = game->Text();
+    Click("T0");
+    Click("T1");
+    const std::string firstGone = game->Text();
+    ASSERT_EQ(firstGone, game->TextOf("T2=9H; T3=6C; T4=KH"));
+    Click("T2");
+    Click("T3");
+    ASSERT_EQ(game->Text(), game->TextOf("T4=KH"));
+    ASSERT_EQ(Cursor(), 2u);
+    ExpectUndoAndRedo(firstGone);
+
+    // With the second play undone, the first goes back and forth by itself.
     game->Undo();
-    EXPECT_EQ(game->Text(), before);
+    ASSERT_EQ(game->Text(), firstGone);
+    ExpectUndoAndRedo(laid);
+    game->Redo();
+    EXPECT_EQ(game->Text(), game->TextOf("T4=KH"));
+    EXPECT_EQ(Cursor(), 2u);
 }
 
 // The right press of the fourteens-or-fill rule puts the card into a space.
@@ -146,11 +192,13 @@
                     "<TABLEAU quick='match14orfillspace'/></ACTION></RULES>"),
               nullptr);
     game->Lay("R0=5S; T0=2C; T2=3C");
+    const std::string before = game->Text();
     RightClick("R0", 0);
     EXPECT_TRUE(game->Pile("R0")->IsEmpty()) << game->Text();
     EXPECT_EQ(game->Pile("T1")->GetCount() + game->Pile("T3")->GetCount(), 1u);
     EXPECT_EQ(Cursor(), 1u);
     EXPECT_EQ(game->MarkedCount(), 0);
+    ExpectUndoAndRedo(before);
 }
 
 // The one card brought to the top in a deal stays spent after a redeal is undone.
